The PasswordScrambler tests mostly use plain texts made of one repeated letter. A scrambler that swaps blocks, or that cuts an overlong password at the front instead of the end, would still pass the length and cut tests. The lengths are also sampled thinly: 32 is never tried as a stored length, nor 9999 or 10000 as a plain length. Please make these tests notice misplaced characters, and cover the plain lengths from 0 to 200, the impossible stored lengths up to 100 and both sides of the 9999-character limit. Existing expectations must stay.

The scrambler works in place and has to return exactly the characters it was given, in the same order. The length test and the cut test are meant to guard that, but both build their input from a single repeated character. The length test uses `std::string(c.plain, 'p')` and the cut test uses 10050 times 'q'. With such input, the final comparison can only confirm how many characters come back and that they are the right letter. It says nothing about where each of them ends up.

The cut test shows the problem most clearly. Its comment says that the last 51 characters are dropped, yet the assertion compares against `std::string(9999, 'q')`. If the scrambler dropped the first 51 characters instead, the result would still be 9999 times 'q' and the test would pass. The length test has the same weakness: for the plain length 9, exchanging the first four characters with the next four leaves nine 'p' characters exactly as they were.

I therefore want a plain text whose characters depend on their position. `PlainText` counts through 89 characters, starting at '!' and ending at 'y', and then starts again. For length 9 it gives `!"#$%&'()`, and swapping the first two groups of four turns that into `%&'(!"#$)`, which the comparison rejects. For length 10050, a cut at the front would give a text that starts with 'T', the character at index 51, while the expected text starts with '!'. The same failure that is silent now becomes a plain mismatch.

The period is a deliberate choice. The stored length grows in steps of four plain characters, so the scrambler probably works on small blocks whose size is a power of two. A period of 16 or 64 would line up with such blocks and hide some exchanges again. Because 89 is a prime, two aligned groups of four are equal only when they lie a multiple of 356 characters apart. Random text would also work, but a failure would then be harder to repeat, and a fixed pattern needs no seed. I stay with printable characters and leave out the blank, because these tests are about position and not about unusual bytes.

The table of plain and stored lengths stays, because its literal numbers are easy to check by hand. It does jump from 13 to 100, though, so I add a loop over the plain lengths from 0 to 200. The header gives the stored length as 8 times the rounded-up quarter of the length plus 12, and at least 40. In integer arithmetic that is `(length + 15) / 4 * 8` with a lower limit of 40. Length 1 gives 32 and is raised to 40, length 10 gives 48 and length 13 gives 56, which agrees with the table entry for 13. I keep this formula in the new test and do not derive the table from it, so a mistake in the formula cannot silently change the literal expectations.

The refusal test has a gap of a different sort. It tries the stored lengths 0, 8, 39, 44, 47 and 49. The only multiples of eight among them are 0 and 8, so a scrambler whose minimum was wrongly 16 would refuse all six and pass, although it would accept 16, 24 and 32. The header says that a stored form shorter than 40, or one that is not a multiple of 8, cannot be valid. I therefore go through the lengths from 0 to 100 and skip only the possible ones, which are the multiples of eight from 40 on. Length 32 is then tried, and all six present lengths are still included.

At the upper end, a single input of 10050 characters does not show exactly where cutting begins. I use 9998, 9999, 10000 and 10050. The first two have to come back whole, and the other two have to come back as the first 9999 characters. `PlainText(9999)` is by construction the beginning of `PlainText(10050)`, so the expected value is simply the pattern with the smaller of the two lengths. The present comment mentions 51 characters, which is right only for 10050, so it has to describe the limit in general terms.

Since these are loops, each assertion in the new and extended loops should print the length, otherwise a failure would not say which case broke. I leave the stored length of an overlong text unasserted. The header's formula does not mention the cut, so an expectation there would be a guess about whether the text is shortened before the stored form is sized.

Nothing outside the tests has to change. `std::max` and `std::min` need `<algorithm>`, and `<string>` belongs there as well because the helper returns a `std::string`. The helper sits in an unnamed namespace so that it cannot clash with other test sources linked into the same program. All new expectations follow from the header's description and the checks already present, so they should hold with the scrambler as it stands.

@@ -7,6 +7,22 @@
 #include "protocol/PasswordScrambler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The characters repeat only after 89 places, a prime number, so that lost or swapped blocks show.
+std::string PlainText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('!' + i % 89);
+    return text;
+}
+
+}  // namespace
 
 TEST(PasswordScrambler, RoundTripsWithFreshSalt)
 {
@@ -36,21 +52,35 @@
         size_t stored;
     };
     for (const Case c : {Case{0, 40}, Case{8, 40}, Case{9, 48}, Case{12, 48}, Case{13, 56}, Case{100, 224}}) {
-        std::string text(c.plain, 'p');
+        std::string text = PlainText(c.plain);
         CPasswordScrambler::ScramblePassword(text);
         EXPECT_EQ(text.size(), c.stored) << c.plain;
         CPasswordScrambler::UnscramblePassword(text);
-        EXPECT_EQ(text, std::string(c.plain, 'p'));
+        EXPECT_EQ(text, PlainText(c.plain));
     }
 }
 
 TEST(PasswordScrambler, StoredFormsOfTheWrongLengthAreBad)
 {
-    // 8 is too short, and the others from 39 on are not multiples of eight.
-    for (const size_t length : {size_t{0}, size_t{8}, size_t{39}, size_t{44}, size_t{47}, size_t{49}}) {
+    // Below 40 every length is too short; from 40 on only the multiples of eight are possible.
+    for (size_t length = 0; length <= 100; ++length) {
+        if (length >= 40 && length % 8 == 0)
+            continue;
         std::string text(length, '0');
         CPasswordScrambler::UnscramblePassword(text);
         EXPECT_EQ(text, CPasswordScrambler::kBadPassword) << length;
+    }
+}
+
+TEST(PasswordScrambler, CharactersKeepTheirPlacesAtEveryLength)
+{
+    for (size_t length = 0; length <= 200; ++length) {
+        std::string text = PlainText(length);
+        CPasswordScrambler::ScramblePassword(text);
+        // Eight characters for each begun four of the plain length plus 12, and at least 40.
+        EXPECT_EQ(text.size(), std::max<size_t>((length + 15) / 4 * 8, 40)) << length;
+        CPasswordScrambler::UnscramblePassword(text);
+        EXPECT_EQ(text, PlainText(length)) << length;
     }
 }
 
@@ -72,11 +102,13 @@
     EXPECT_EQ(stored, "secret123");
 }
 
-// The last 51 characters are dropped without an error.
+// The first 9999 characters are kept; any after them are dropped without an error.
 TEST(PasswordScrambler, TextsAreCutToTheLengthFieldsFourDigits)
 {
-    std::string text(10050, 'q');
-    CPasswordScrambler::ScramblePassword(text);
-    CPasswordScrambler::UnscramblePassword(text);
-    EXPECT_EQ(text, std::string(9999, 'q'));
+    for (const size_t length : {size_t{9998}, size_t{9999}, size_t{10000}, size_t{10050}}) {
+        std::string text = PlainText(length);
+        CPasswordScrambler::ScramblePassword(text);
+        CPasswordScrambler::UnscramblePassword(text);
+        EXPECT_EQ(text, PlainText(std::min<size_t>(length, 9999))) << length;
+    }
 }
